When the virtual printer finishes a job, the console gives only its size, language and picture path, or the error if it could not be written. The decoder already knows more: labels printed, cuts, drawer pulses, values beyond the printer's limits, and whether the job stops inside a command. Somebody watching the console cannot tell a broken job from a good one without opening its files. Please show these findings under the job's line, with the last two marked as warnings, also when writing fails. The existing line must keep its text, and a job without findings should print nothing extra.

At the end of `finish`, the code prints one line per job to stdout. On success the line holds the number, the byte count, `job.language` and the path of the `.png`. On failure it holds the number and `error`. In both branches `job` is a complete `DecodedJob`, but the success line uses only its language and the failure line uses nothing from it.

That struct carries the facts that somebody testing a print path wants first: `labels`, `cuts`, `drawerPulses`, `limits` and `truncated`. The last one matters most, because it means that the job ended inside a command, which usually points to a sender that closed too early or computed a length wrongly. Today such a job gets a line of exactly the same form as a sound one. The cause is simply that the reporting code never looks at these fields, so nothing has to change in the decoder or the writer.

I considered appending the findings to the existing line. That line ends with the `.png` path, and a script may well take everything after the last comma as the path, so extra text there could break it. Separate lines below it are safer. I indent them by two spaces, so a reader that picks out lines starting with "job" still gets one per job. The existing text stays byte for byte as it is.

Cuts, pulses and labels are ordinary content, whereas a truncated job or a clamped value means that the bytes are not what the printer expects. I therefore keep them apart: one line starting with "contains" lists the ordinary counts, and each kind of problem gets its own line starting with "warning:". For `limits` I print only the number of entries. The array holds JSON whose shape is the decoder's business, and dumping it would tie the console text to that shape.

Take job 8 with 812 bytes of ESC/POS, one cut, one drawer pulse and `truncated` set, written to a folder named `out`. The present code prints "job 8: 812 bytes, ESC/POS, " followed by the picture path, and that is all. With the new code the same line comes first, then "  contains 1 cut, 1 drawer pulse", then "  warning: the job ends inside a command". If job 9 has two labels and three entries in `limits`, its line is followed by "  contains 2 labels" and "  warning: 3 values beyond the printer's limits, clamped".

Zero counts are left out, and when all three ordinary counts are zero the "contains" line disappears as well. A plain text job with no cut, pulse, label or problem therefore prints what it prints now. Singular and plural need care, because "1 cuts" would look sloppy in output that people read. A small function that takes both forms handles this for all four counts, including the one in the warning.

The call belongs after the `if`/`else`, not inside the success branch. When the files cannot be written there is no complete set of output to open, so the console is where the findings are needed most. It also belongs before `out.flush()`, so that the job's line and its findings leave the stream together. The helper functions only need a `DecodedJob` and the `QTextStream`, so they can live in an unnamed namespace above the constructor and `PrinterServer` keeps its interface. `QStringList` gets its own include, and the comment at the top should mention the report, since it describes what `finish` does.

A test should pin down that the first line is unchanged, that a job with one cut says "1 cut" and one with two says "2 cuts", and that a job ending in the middle of a command produces the truncation warning. It should also check that a job without findings yields a single line, and that an unwritable folder still gives the findings after the error. Any existing test that compares the whole of stdout for a job with a cut would notice the additional line, so that still has to be checked; one that looks for the job's line alone is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Collects the bytes of each connection in m_jobs and turns them into one numbered job when the
  * socket disconnects. accept wires up a socket's signals; finish takes its buffer out, decodes it
- * and writes the raw bytes, then the picture and summary. listen must come first, since it creates
- * the folder and sets the number that finish counts on from.
+ * and writes the raw bytes, then the picture and summary. It reports the job on stdout: one line for
+ * the outcome, then indented lines for what the decoder found. listen must come first, since it
+ * creates the folder and sets the number that finish counts on from.
  */
 #include "printer_server.h"
 
@@ -12,8 +13,42 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTextStream>
+
+namespace {
+
+// "1 cut", "2 cuts".
+QString counted(int count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// The lines below a job's own line: what the job asked of the printer, then what is wrong with its
+// bytes. They are indented, so that there is still one line starting with "job" for each job. A job
+// with nothing to tell gets no extra line.
+void printFindings(QTextStream& out, const DecodedJob& job)
+{
+    QStringList contents;
+    if (job.labels > 0)
+        contents << counted(job.labels, QStringLiteral("label"), QStringLiteral("labels"));
+    if (job.cuts > 0)
+        contents << counted(job.cuts, QStringLiteral("cut"), QStringLiteral("cuts"));
+    if (job.drawerPulses > 0)
+        contents << counted(job.drawerPulses, QStringLiteral("drawer pulse"), QStringLiteral("drawer pulses"));
+    if (!contents.isEmpty())
+        out << "  contains " << contents.join(QStringLiteral(", ")) << "\n";
+
+    const int clamped = int(job.limits.size());
+    if (clamped > 0)
+        out << "  warning: " << counted(clamped, QStringLiteral("value"), QStringLiteral("values"))
+            << " beyond the printer's limits, clamped\n";
+    if (job.truncated)
+        out << "  warning: the job ends inside a command\n";
+}
+
+} // namespace
 
 PrinterServer::PrinterServer(QString outputDir, QObject* parent) : QObject(parent), m_outputDir(std::move(outputDir))
 {
@@ -87,5 +122,7 @@
             << QDir(m_outputDir).filePath(JobWriter::baseName(number)) << ".png\n";
     else
         out << "job " << number << ": " << error << "\n";
+    // After a failed write too: the console is then the place left to learn what the job held.
+    printFindings(out, job);
     out.flush();
 }
